The page-key test spells out the file name of each key's screenshot twice, once when writing it and once when reading it. It also repeats the list's bounds in all three whole-list comparisons. State each of these once, so they cannot drift apart, and keep every check as it is.

The test builds the expression `"key" + std::to_string(i) + ".png"` in two loops. The first passes it to `ShotLine`, so that the program writes the screen after each key. The second passes it to `Shot`, which reads that screen back. Nothing ties the two spellings together. If only one of them changes, `Shot` looks for a file that the run never wrote and returns an empty picture, and the checks then fail in a way that points at the list instead of at the name.

The three Page Down and Page Up checks have a similar problem. Each calls `DifferingPixels` with `kListTop` and `kListBottom`, although the file already has `ListDifference` for comparing the list outside the selection bar. The reader has to compare the bounds on each line to see that all three checks cover the same area. I add `KeyShotName` for the file name and a two-argument overload of `ListDifference` for the whole list. I prefer the overload to a default `rowTop` on the existing function, because a default would need a special value meaning "no bar" and a branch to handle it. With the overload, leaving out the row simply means that no bar is excluded.

The results stay the same. For index 3, both loops produce `key3.png` today, and `KeyShotName(3)` returns the same string. The Page Up check now calls `ListDifference(shots[1], shots[3])`, which passes the same two pictures and the same bounds to `DifferingPixels`. That function returns -1 for a missing shot or for different sizes, and the overload passes this value on unchanged. A missing picture therefore still fails both the `EXPECT_GT` and the `EXPECT_EQ` checks.

No new case is needed, since the key sequence, the expected values and the failure messages do not change. The existing test already exercises both helpers: every key's shot goes through `KeyShotName`, and the Page Down and Page Up checks go through the overload. Both helpers sit next to the existing `ListDifference`, so nothing outside this test has to change.

@@ -46,6 +46,14 @@
   return -1;
 }
 
+// The file of the screen after the key at `index` of the test's keys.
+std::string KeyShotName(size_t index) { return "key" + std::to_string(index) + ".png"; }
+
+// Pixels that differ anywhere in the list.
+int ListDifference(const testpng::Picture& a, const testpng::Picture& b) {
+  return DifferingPixels(a, b, kListTop, kListBottom);
+}
+
 // Pixels that differ in the list outside the selection bar at `rowTop`.
 int ListDifference(const testpng::Picture& a, const testpng::Picture& b, int rowTop) {
   return DifferingPixels(a, b, kListTop, rowTop) + DifferingPixels(a, b, rowTop + kSelectionHeight, kListBottom);
@@ -62,12 +70,12 @@
   const char* keys[] = {"down", "next", "next", "prior", "up", "down", "down"};
   std::string input = "settle\ntap 60 42\nsettle\n" + ShotLine("list.png");
   for (size_t i = 0; i < std::size(keys); ++i)
-    input += std::string("key ") + keys[i] + "\nsettle\n" + ShotLine("key" + std::to_string(i) + ".png");
+    input += std::string("key ") + keys[i] + "\nsettle\n" + ShotLine(KeyShotName(i));
   ASSERT_TRUE(Runs({"\\eBooks\\dict.corv"}, input + "quit\n"));
 
   const testpng::Picture list = Shot("list.png");
   std::vector<testpng::Picture> shots;
-  for (size_t i = 0; i < std::size(keys); ++i) shots.push_back(Shot("key" + std::to_string(i) + ".png"));
+  for (size_t i = 0; i < std::size(keys); ++i) shots.push_back(Shot(KeyShotName(i)));
   ASSERT_EQ(list.width, 240);
   ASSERT_EQ(SelectedRowTop(list), -1) << "a row is selected before any key";
 
@@ -78,9 +86,9 @@
   EXPECT_EQ(ListDifference(list, shots[0], first), 0) << "Down moved the list";
   // Page Down twice, then Page Up: the next words, the ones after, and
   // the first turn's again.
-  EXPECT_GT(DifferingPixels(list, shots[1], kListTop, kListBottom), 0) << "Page Down did not turn the list";
-  EXPECT_GT(DifferingPixels(shots[1], shots[2], kListTop, kListBottom), 0);
-  EXPECT_EQ(DifferingPixels(shots[1], shots[3], kListTop, kListBottom), 0) << "Page Up did not turn back";
+  EXPECT_GT(ListDifference(list, shots[1]), 0) << "Page Down did not turn the list";
+  EXPECT_GT(ListDifference(shots[1], shots[2]), 0);
+  EXPECT_EQ(ListDifference(shots[1], shots[3]), 0) << "Page Up did not turn back";
   // Up: the last row of the words shown.
   const int last = SelectedRowTop(shots[4]);
   EXPECT_GT(last, kListBottom - 2 * kRowHeight);
